ExitFor mixes two questions in one body: what a result means because of the call that gave it, and what it means by its name. The traits are tested partly ahead of the switch and partly inside it, and the kNoData case is right only because an earlier block has already returned for other calls. ReportFailure carries its own table search as well. Please untangle this so that each rule can be read and changed without tracing the others. Exit statuses, printed messages and the declared interface must stay exactly as they are.

ExitFor answers two different questions in one body. The first is what a number means because of the call that produced it: a 2 from a download is "no data", while a 2 from unpacking is an error number. The second is what a named result means in itself: kLoginRejected is a login failure whichever call reports it. The present code interleaves the two, and its comments have to explain how the pieces depend on each other's position.

The clearest sign is kNoData. Its case in the switch returns kExitNoData without looking at the traits, which is correct only because the block above has already returned for every positive number that is not a download's 2. Two comments guard that arrangement, one saying that the block has to come before the switch and one saying when the case is reached. Someone who moves the block or changes its condition alters the meaning of a case several lines further down.

The traits have the same problem from the other side. kDownloads, kUnpacks and kUploads are consulted before the switch, but kConnects is consulted inside it, in the kFailed case. A reader who wants to know how a call's traits affect the status therefore has to read both parts. The bit test itself is also written out four times, each with its own mask and comparison against zero.

What I want is one function for each question, and an ExitFor short enough to show the order of the decisions. NamedStatus takes a Result and holds the switch, with no knowledge of traits. PositiveStatus takes a positive number and the traits. ExitFor sends positive numbers to PositiveStatus, handles -1 with kConnects, and passes whatever is left to NamedStatus.

The switch could instead become data, with the numbers stored next to the rows of kExitRows, since the third column already describes them in words. I decide against that. The switch has no default on purpose, so that a new Result without a status can draw a compiler warning, and a table search would lose that. ExitRow also belongs to the header, and its third column is help text that describes conditions such as "-1 from connecting in send and recv", which a plain number cannot express.

In NamedStatus the kFailed case becomes a plain return of kExitFailed, because -1 by its name alone is just a failed step. The exception for kConnects moves up into ExitFor together with its explanation. I keep it there and not in a further helper, since it is a single condition on a single number. It has to be tested before NamedStatus is called, and the three statements of ExitFor make that order plain.

The kNoData case has to stay in the switch, because leaving it out would defeat the point of having no default. To keep it from becoming a dead entry beside a second copy of the same pairing, PositiveStatus returns NamedStatus(Result::kNoData) once it has recognised a download's 2. The pairing of kNoData with kExitNoData then still stands in one place, and the case no longer needs a comment about when control can reach it.

Take a result of 2 with kDownloads. At present no_data is true, so the block for positive numbers is skipped, the switch selects kNoData and the status is kExitNoData, which is 3. In the new form ExitFor sees a positive number, PositiveStatus finds both the value and the trait, and NamedStatus gives the same 3. With kUnpacks alone, the same 2 gives kExitUnpack, which is 4, before and after.

Now take -1 with kConnects. The present switch reaches the kFailed case, finds the bit set and returns kExitConnect, which is 8. The new ExitFor passes over the test for positive numbers, matches -1 together with the trait and returns the same 8. Without kConnects the second condition fails, NamedStatus receives kFailed and the status is 1, as it is today.

Combined traits deserve care, because the order of the tests is part of the behaviour. A 2 with both kDownloads and kUnpacks is "no data" now and has to remain so, which is why that test comes first in PositiveStatus. For any other positive number with both kUnpacks and kUploads set, kUnpacks wins, and I keep that order and its remark. A positive number with only kConnects set still falls through to kExitFailed.

The numbers at the edges follow the same route as before. Zero is not positive and is not -1, so it reaches NamedStatus and becomes kExitOk. A negative number that no result names, say -30, is cast to Result, matches no case and falls to the final return of kExitFailed. The cast is well defined for any int, because Result has int as its fixed underlying type.

ReportFailure has a smaller version of the same tangle. It starts with an empty meaning, walks all of kExitRows and overwrites the meaning on a match, with a comment explaining that at most one row can match. That search is a question about the table, so it fits best directly below the table as MeaningOf, which returns at the first match and gives an empty string when there is none. Because each status has one row, the first match and the last match are the same row, and the printed line does not change.

All the new helpers go into the unnamed namespace, which now closes just before ExitFor, so the header stays as it is. I know that the pack and dial-up commands pass 0 as traits to ReportFailure and that unpacking passes kUnpacks; those calls compile as before and get the same statuses. The comment above kExitRows does need an update, because it says that ReportFailure does the lookup and names only ExitFor as the place where a status is chosen.

A test should pin the mapping through ExitFor with literal statuses: every named result with no traits, then 2 with each of kDownloads, kUnpacks and kUploads, and -1 with and without kConnects. The pairs worth adding are 2 with kDownloads and kUnpacks together, and 5 with kUnpacks and kUploads together, since only those show the precedence. With no traits, kNoData has to give kExitFailed, which confirms that NamedStatus is not consulted too early. All of these expectations hold for the present code too, so the test can be written first.

@@ -12,9 +12,11 @@
 namespace {
 
 // Turns a library result into an exit status and the words printed for it. ExitFor picks the
-// status from the number and the traits of the call; ReportFailure then looks that status up in
-// this table for its meaning. ExitRows hands out the same rows, so a status changed in ExitFor
-// needs its row changed here too. A null third column marks a status that ExitFor does not return.
+// status from the number and the traits of the call: NamedStatus knows what a result means by its
+// name, PositiveStatus what a positive number means for the call that gave it. MeaningOf then looks
+// the status up in this table. ExitRows hands out the same rows, so a status changed in any of
+// these functions needs its row changed here too. A null third column marks a status that ExitFor
+// does not return.
 // Text from the library's state passes through Printable before it is shown.
 constexpr ExitRow kExitRows[] = {
     {kExitOk, "success", "result 0"},
@@ -39,32 +41,29 @@
      nullptr},
 };
 
-}  // namespace
+// The meaning of an exit status in the table above, or "" for a status without a row. Each status
+// has one row, so the first match is the only one.
+constexpr const char* MeaningOf(int status) {
+  for (const ExitRow& row : kExitRows) {
+    if (row.status == status) return row.meaning;
+  }
+  return "";
+}
 
-// The same number can mean different things: 2 gives kExitNoData with kDownloads, kExitUnpack with
-// kUnpacks alone, kExitStopped with kUploads alone and kExitFailed with no traits.
-int ExitFor(int result, unsigned traits) {
-  // Positive numbers other than a download's "no data" are the C library's
-  // or the socket library's error numbers, which no result names.
-  const bool no_data = result == AsInt(Result::kNoData) && (traits & kDownloads) != 0;
-  // Has to come before the switch, where a bare 2 would be taken for kNoData. When both traits are
-  // set, kUnpacks wins over kUploads.
-  if (result > 0 && !no_data) {
-    if ((traits & kUnpacks) != 0) return kExitUnpack;
-    if ((traits & kUploads) != 0) return kExitStopped;
-    return kExitFailed;
-  }
+// Whether the call that gave a result has this trait.
+constexpr bool Has(unsigned traits, CallTraits trait) { return (traits & trait) != 0; }
+
+// The status of a result by its name alone. Where the call matters too, ExitFor and PositiveStatus
+// look at its traits before they ask here.
+constexpr int NamedStatus(Result result) {
   // No default: a new result has to be given its exit status here.
-  switch (static_cast<Result>(result)) {
+  switch (result) {
     case Result::kOk:
       return kExitOk;
-    // Reached only with kDownloads set, since the block above returns for a 2 from other calls.
     case Result::kNoData:
       return kExitNoData;
     case Result::kFailed:
-      // -1 is the general failure, so only the caller's kConnects can tell a failed connection (8)
-      // from another failed step (1).
-      return (traits & kConnects) != 0 ? kExitConnect : kExitFailed;
+      return kExitFailed;
     case Result::kUnpackCut:
     case Result::kUnpackBadEntry:
     case Result::kUnpackNoEntryFile:
@@ -87,6 +86,30 @@
       return kExitSend;
   }
   return kExitFailed;  // a negative number no result names
+}
+
+// The status of a positive result. Positive numbers other than a download's "no data" are the C
+// library's or the socket library's error numbers, which no result names, so only the traits tell
+// what failed. When both traits are set, kUnpacks wins over kUploads.
+constexpr int PositiveStatus(int result, unsigned traits) {
+  if (result == AsInt(Result::kNoData) && Has(traits, kDownloads)) {
+    return NamedStatus(Result::kNoData);
+  }
+  if (Has(traits, kUnpacks)) return kExitUnpack;
+  if (Has(traits, kUploads)) return kExitStopped;
+  return kExitFailed;
+}
+
+}  // namespace
+
+// The same number can mean different things: 2 gives kExitNoData with kDownloads, kExitUnpack with
+// kUnpacks alone, kExitStopped with kUploads alone and kExitFailed with no traits.
+int ExitFor(int result, unsigned traits) {
+  if (result > 0) return PositiveStatus(result, traits);
+  // -1 is the general failure, so only the caller's kConnects can tell a failed connection (8)
+  // from another failed step (1).
+  if (result == AsInt(Result::kFailed) && Has(traits, kConnects)) return kExitConnect;
+  return NamedStatus(static_cast<Result>(result));
 }
 
 std::span<const ExitRow> ExitRows() { return kExitRows; }
@@ -136,11 +159,7 @@
 
 int ReportFailure(const char* command, const char* step, int result, unsigned traits) {
   const int status = ExitFor(result, traits);
-  const char* meaning = "";
-  for (const ExitRow& row : kExitRows) {
-    // Each status has one row, so at most one meaning matches.
-    if (row.status == status) meaning = row.meaning;
-  }
+  const char* meaning = MeaningOf(status);
   std::fprintf(stderr, "plinkard: %s: %s failed, result %d (exit %d: %s)\n", command, step, result,
                status, meaning);
   if (const std::string text = LastStatusText(); !text.empty())
